Rewrite how `instruction_to_string` knows the source notation of operand addresses. Today that notation is spread over the cases of a switch as bare text fragments and a number, so no single place shows how each mode is written or how far below an operand a label may still name it. An offset is also written after the closing part of the notation, which is only right because the forms that allow one have no closing part. I want the notation stated once per mode, with offsets placed next to the label name. The listing text must stay exactly as it is.

The switch in `instruction_to_string` has six groups of cases for operand addresses. Each ends in a call to `operand_text` that passes an opening fragment, a closing fragment, the hex text, the value and a maximum offset. Together the fragments and the offset describe how the source writes that mode, but they appear only as positional arguments. To learn how the modes differ, I have to compare six nearly identical calls argument by argument.

The second weakness is in `operand_text` itself. It appends `before`, then the label name or the hex operand, then `after`, and only then the "+" and the offset. For `ABSOLUTE` and `ZEROPAGE`, the two modes that pass 2 as the maximum offset, `after` is empty, so the order does no harm. The other modes pass 0, so their offset is always zero and nothing is appended. The result is correct, but it depends on a link between two arguments that nothing in the function states.

A concrete case shows why this matters. Take an absolute `lda` with the operand 0x1234 and a label `table` recorded at 0x1233. The present lines append a space, `table`, the empty closing part, `+1`, and then " ; " with the hex text, which gives `lda table+1 ; &1234`. If someone gave the x-indexed form a reach of one byte, the same sequence would give `lda table,x+1 ; &1234`, which is not how the source writes that operand. Changing only the number in the call would therefore produce a wrong listing.

I want each mode to have one row that holds its opening part, its closing part and its reach. `operand_text` can then take the row instead of three loose arguments, and the switch no longer has to know any notation. The space after the mnemonic is common to every form, so `operand_text` writes it, and a row holds only what surrounds the address. The opening part is then either empty or a parenthesis.

A second switch that returns a notation for each mode would also work, and it would keep the grouping of modes that share a form. I prefer a table, because it reads as a list of the forms and its size can be checked when the program is compiled. The search is linear over eleven small rows, and it runs once for each instruction that reaches the default case. That cost is probably minor next to the strings built for the same line.

The table needs that check because of the fallback. Today the `default` case prints the mnemonic and " a", which is the accumulator form. Once the address modes go through a lookup, a mode that is missing from the table would quietly print as an accumulator instruction. `MnemonicOpcodes::MODES` is 15 and counts every mode but `NOTSET`. Four of those take no address from this table: accumulator, implied, immediate and relative. A `static_assert` that the table has `MODES - 4` rows therefore catches a forgotten row, or a newly introduced mode once `MODES` counts it. It does not catch a mode listed twice, but eleven short rows are easy to check by eye.

The branch case stays outside the table. It finds its label through `labels_at_pc` with a computed destination, and it has neither an opening nor a closing part. A row for `RELATIVE` would need extra fields that no other mode uses, and the row would then stop being a plain description of notation. For the same reason the implied and immediate forms keep their own cases.

Moving the offset next to the name is safe for every present input. When no label is found, the lookup returns an empty `OperandLabel`, whose `offset` is 0, so the condition on `found.offset` is false and the hex operand gets no suffix. When a label is found at the operand itself, the offset is also 0. Only the two plain forms can have an offset above 0, and their closing part is empty, so writing the offset before or after it gives the same characters.

With the new order, `lda` with 0x1234 and `table` at 0x1233 becomes the mnemonic, a space, an empty opening part, `table`, `+1`, an empty closing part and the comment. That is again `lda table+1 ; &1234`. An indirect form indexed by y, with the operand 0x70 and a label `ptr` at that address, gives `lda (ptr),y ; &70` under both sets of lines. Without the label it gives `lda (&70),y`, because the function still returns right after the closing part when nothing was found.

The fallback keeps its result as well. A mode without a row, which means the accumulator and also `NOTSET` if a table entry ever had it, still gives the mnemonic and " a". I keep this in the `default` branch after the lookup rather than adding a separate case for `ACCUMULATOR`, so `NOTSET` does not start to behave differently. The signature of `instruction_to_string` does not change, so its callers need nothing.

The unit test for the listing text already compares the result of `instruction_to_string` with expected strings for given opcodes, values and processors, and those expectations have to hold without any adjustment. The cases worth pinning are one for each of the eleven address modes, both with and without a label at the operand. A plain operand should also be tested with a label one, two and three bytes below it, where the last must show only the number. An indexed operand with a label one byte below it must show only the number too.

The comment above `operand_text` has to change with the code, because it describes the offset as following the closing part. I also include `<string_view>` directly, since the table's rows hold views as members and the file should not depend on another header for that type. Whether indexed or indirect operands should ever get a reach above zero is a separate question about what the listing shows. I leave those rows at 0, and a later decision to raise one would then be a change to a single number.

@@ -3,6 +3,7 @@
 // at the address, and the physical address where that label was assembled
 // elsewhere.
 #include <string>
+#include <string_view>
 
 #include "frame/state.h"
 #include "isa/isa.h"
@@ -16,6 +17,41 @@
 // -16 in four is "-010". Wider values keep all their digits.
 std::string hex_field(int64_t value, int width) {
   return hex(static_cast<long long>(value), value < 0 ? width - 1 : width);
+}
+
+// How the source writes an operand address in one mode: what stands on either
+// side of the address, and how many bytes below it a label may lie and still
+// name it.
+struct OperandNotation {
+  MODE mode;
+  std::string_view before;
+  std::string_view after;
+  int max_offset;
+};
+
+// One row for each mode whose operand is an address: all but the accumulator,
+// implied, immediate and relative modes.
+constexpr OperandNotation OPERAND_NOTATIONS[] = {
+    {MODE::ZEROPAGE, "", "", 2},
+    {MODE::ZEROPAGE_X, "", ",x", 0},
+    {MODE::ZEROPAGE_Y, "", ",y", 0},
+    {MODE::ABSOLUTE, "", "", 2},
+    {MODE::ABSOLUTE_X, "", ",x", 0},
+    {MODE::ABSOLUTE_Y, "", ",y", 0},
+    {MODE::INDIRECT_ABS, "(", ")", 0},
+    {MODE::INDIRECT_ABS_X, "(", ",x)", 0},
+    {MODE::INDIRECT_ZP, "(", ")", 0},
+    {MODE::INDIRECT_ZP_X, "(", ",x)", 0},
+    {MODE::INDIRECT_ZP_Y, "(", "),y", 0},
+};
+static_assert(std::size(OPERAND_NOTATIONS) == MnemonicOpcodes::MODES - 4,
+              "a mode with an operand address has no notation");
+
+// The notation of `mode`; null when it has no row.
+const OperandNotation* find_operand_notation(MODE mode) {
+  for (const OperandNotation& notation : OPERAND_NOTATIONS)
+    if (notation.mode == mode) return &notation;
+  return nullptr;
 }
 
 // A label found for an operand: the logical-address key it was found under
@@ -37,18 +73,20 @@
   return {};
 }
 
-// Builds the text of an operand-address form: `before` + the hex operand +
-// `after` without a label; otherwise `before` + name + `after`, the offset,
-// " ; " + the hex operand and the tail.
-std::string operand_text(std::string_view mnemonic, std::string_view before, std::string_view after,
-                         const std::string& val_hexstr, int64_t val, int max_offset) {
-  OperandLabel found = find_operand_label(val, max_offset);
+// Builds the text of an operand-address form: the mnemonic and the address in
+// its notation. Without a label the address is the hex operand; otherwise it
+// is the name with the offset, and " ; " + the hex operand and the tail
+// follow the notation.
+std::string operand_text(std::string_view mnemonic, const OperandNotation& notation,
+                         const std::string& val_hexstr, int64_t val) {
+  OperandLabel found = find_operand_label(val, notation.max_offset);
   std::string text(mnemonic);
-  text += before;
+  text += " ";
+  text += notation.before;
   text += found.labels ? *found.labels->back().name : val_hexstr;
-  text += after;
+  if (found.offset > 0) text += "+" + std::to_string(found.offset);
+  text += notation.after;
   if (!found.labels) return text;
-  if (found.offset > 0) text += "+" + std::to_string(found.offset);
   text += " ; ";
   text += val_hexstr;
   // The name is the label defined last at that address, the tail the
@@ -83,25 +121,12 @@
       if (it == labels_at_pc.end()) return std::string(mnemonic) + " " + dest_hex;
       return std::string(mnemonic) + " " + *it->second.back().name + " ; " + dest_hex;
     }
-    case MODE::ABSOLUTE:
-    case MODE::ZEROPAGE:
-      return operand_text(mnemonic, " ", "", val_hexstr, val, 2);
-    case MODE::INDIRECT_ZP:
-    case MODE::INDIRECT_ABS:
-      return operand_text(mnemonic, " (", ")", val_hexstr, val, 0);
-    case MODE::INDIRECT_ZP_X:
-    case MODE::INDIRECT_ABS_X:
-      return operand_text(mnemonic, " (", ",x)", val_hexstr, val, 0);
-    case MODE::INDIRECT_ZP_Y:
-      return operand_text(mnemonic, " (", "),y", val_hexstr, val, 0);
-    case MODE::ABSOLUTE_X:
-    case MODE::ZEROPAGE_X:
-      return operand_text(mnemonic, " ", ",x", val_hexstr, val, 0);
-    case MODE::ABSOLUTE_Y:
-    case MODE::ZEROPAGE_Y:
-      return operand_text(mnemonic, " ", ",y", val_hexstr, val, 0);
-    default:
-      return std::string(mnemonic) + " a";
+    default: {
+      // Only the accumulator form is left without a notation.
+      const OperandNotation* notation = find_operand_notation(mode);
+      if (!notation) return std::string(mnemonic) + " a";
+      return operand_text(mnemonic, *notation, val_hexstr, val);
+    }
   }
 }
 
